When a start checks whether our sign-in entry is already the scheme's default, it looks only at the person's own mimeapps.list. If an administrator has already made the entry the default for the whole machine, that goes unnoticed. xdg-mime then runs and writes to a person's list that had nothing to say about the scheme.

Please honour a default set in the system configuration folders, XDG_CONFIG_DIRS or /etc/xdg when it is unset. The person's own choice must still come first, and xdg-mime must still run when the deciding list names another entry or no list names one.

Today `defaultIsOurs` settles on one configuration folder: XDG_CONFIG_HOME when it is absolute, otherwise `.config` under HOME. It reads `mimeapps.list` there, and a missing file means `false`, as does a file without our key under `[Default Applications]`. `install` takes `false` as the signal to run `xdg-mime default`. The function therefore cannot tell "nobody has chosen" from "the person has not chosen, but the system has".

That distinction matters because the freedesktop rules for default applications continue past the person's folder to the ones in XDG_CONFIG_DIRS, with `/etc/xdg` as the fallback. On a managed machine where the administrator's list already names `tavo-helper-url-callback.desktop`, the desktop would already start our entry once it is installed. Running xdg-mime then gains nothing, and the comment in `install` spells out its cost: it is slow, and it rewrites the person's list, turning a linked dotfile into a plain file.

The rule I want is that the first list with a default for the scheme decides. A boolean per file cannot express this, because a person's list that names another program must stop the search, while a silent one must let it continue. So the parsing gets its own function, `firstDefault`, which returns an optional entry name, and `configFolders` supplies the folders in order of precedence. `defaultIsOurs` then only walks the folders and compares the first answer with `fileName`. I considered asking `xdg-mime query default` instead, but the existing comment already rules that out: without a default, it names any entry that lists the scheme.

Suppose HOME is `/home/a`, there is no `/home/a/.config/mimeapps.list`, and `/etc/xdg/mimeapps.list` has `x-scheme-handler/tavo-helper=tavo-helper-url-callback.desktop;` under `[Default Applications]`. The present code finds no list, returns `false`, and xdg-mime runs. The new code gets no answer from the first folder, reads `tavo-helper-url-callback.desktop` from the second and returns `true`, so xdg-mime is not started. If the person's list instead has `x-scheme-handler/tavo-helper=other.desktop`, both versions return `false`; in the new one, `other.desktop` ends the search before the system list is opened.

The comparison itself has to keep its meaning. At present a value matches when it equals our file name or starts with that name plus a semicolon. Taking the text up to the first semicolon and comparing it for equality gives the same result, since the name contains no semicolon. `other.desktop;tavo-helper-url-callback.desktop;` still does not count as ours, and an empty value still counts as a default that is not ours. Links are still followed, and the size limit now applies to each list, so the comment on `largestList` needs to cover the system's lists too.

Relative folders in XDG_CONFIG_DIRS are skipped, just as a relative XDG_CONFIG_HOME already is, and empty pieces between colons fall out by the same test. When neither XDG_CONFIG_HOME nor HOME is usable, the function no longer gives up at once but still consults the system folders. A person's list that exists but cannot be read, or exceeds `largestList`, is treated as silent, so a system list can now decide in that case as well.

One limit remains. The same rules allow lists named after a particular desktop, which the present code does not read, and I leave that alone. If a system folder held such a list naming another program beside a `mimeapps.list` naming ours, the new check would accept ours. That needs contradictory system settings, and supporting those lists properly raises the separate question of what to do when a person's own one overrides whatever xdg-mime writes.

`UrlCallbackService` calls `install` with the environment held in its handler, so it needs no change. Tests should point XDG_CONFIG_DIRS at a temporary folder and check three cases: a system default of ours with no personal list leaves xdg-mime unstarted, a personal default of another program still starts it, and a system default of another program starts it too. A fourth with two system folders would pin down that the earlier one wins.

@@ -19,7 +19,7 @@
 
 // The entry is a few lines; a larger file there is not ours.
 constexpr std::size_t largestEntry = std::size_t{1} << 16;
-// A person's list of default applications is far smaller.
+// A list of default applications, a person's or the system's, is far smaller.
 constexpr std::size_t largestList = std::size_t{1} << 22;
 
 std::optional<std::string> variable(const std::map<std::string, std::string>& environment, const std::string& name) {
@@ -60,28 +60,44 @@
         throw HandlerUnavailable("xdg-mime did not make tavo helper the handler: " + result.errors);
 }
 
-// Whether the person's mimeapps.list (a link the person keeps among their
-// dotfiles is followed) makes this entry the scheme's default: the list
-// GLib's desktops and xdg-mime both read first.
-bool defaultIsOurs(const std::map<std::string, std::string>& environment) {
-    std::filesystem::path config;
+// The folders that may hold a mimeapps.list, in the order they count: the
+// person's own, then the system's.
+std::vector<std::filesystem::path> configFolders(const std::map<std::string, std::string>& environment) {
+    std::vector<std::filesystem::path> folders;
     if (auto set = variable(environment, "XDG_CONFIG_HOME"); set && std::filesystem::path(*set).is_absolute())
-        config = *set;
+        folders.emplace_back(*set);
     else if (auto home = variable(environment, "HOME"))
-        config = std::filesystem::path(*home) / ".config";
-    else
-        return false;
-    const auto list = readWholeFile(config / "mimeapps.list", FollowLinks::yes, largestList);
-    if (!list) return false;
+        folders.push_back(std::filesystem::path(*home) / ".config");
+    std::stringstream shared(variable(environment, "XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+    for (std::string folder; std::getline(shared, folder, ':');)
+        if (std::filesystem::path(folder).is_absolute()) folders.emplace_back(folder);
+    return folders;
+}
+
+// The entry that the mimeapps.list at `path` (a link the person keeps among
+// their dotfiles is followed) names first as the scheme's default; none when
+// it cannot be read or has no default for the scheme.
+std::optional<std::string> firstDefault(const std::filesystem::path& path) {
+    const auto list = readWholeFile(path, FollowLinks::yes, largestList);
+    if (!list) return std::nullopt;
     std::stringstream lines(*list);
     bool defaults = false;
     const std::string key = std::string(mimeType) + "=";
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("[")) defaults = line == "[Default Applications]";
-        if (defaults && line.starts_with(key))
-            return line.substr(key.size()).starts_with(std::string(fileName) + ";") ||
-                   line.substr(key.size()) == fileName;
+        if (defaults && line.starts_with(key)) {
+            const auto entries = line.substr(key.size());
+            return entries.substr(0, entries.find(';'));
+        }
     }
+    return std::nullopt;
+}
+
+// Whether this entry is the scheme's default: the first mimeapps.list that
+// has a default for the scheme decides, the person's before the system's.
+bool defaultIsOurs(const std::map<std::string, std::string>& environment) {
+    for (const auto& folder : configFolders(environment))
+        if (const auto entry = firstDefault(folder / "mimeapps.list")) return *entry == fileName;
     return false;
 }
 
@@ -168,8 +184,9 @@
 
     // xdg-mime rewrites mimeapps.list (a link the person keeps among their
     // dotfiles becomes a plain file) and is slow: only when the default is
-    // another's. Its own answer to "query default" will not do: without a
-    // default it names any entry that lists the scheme, which GLib does not.
+    // another's or not set, by the person or for the whole system. Its own
+    // answer to "query default" will not do: without a default it names any
+    // entry that lists the scheme, which GLib does not.
     if (!defaultIsOurs(environment)) xdgMime(environment, {"default", fileName, mimeType}, limit);
     return entry;
 }
